The code that keeps upgrade rows in step with the shop's key list repeats itself. Adding and removing a key each spell out the same sort and count update, removal searches the list by hand although `upgrade_list_position` exists, and `on_end_frame` tests twice whether the key was found. Four `UpgradeRow` handlers also repeat the same lookup of the shop. A later change to one copy could easily miss another. Please have these rules stated once in `src/shop/upgrade_row.cpp`, with no change in behaviour: list order, row count, positions, visibility and purchases stay as they are.

`insert_upgrade_key` and `remove_upgrade_key` both end with the same two steps: they sort `shop.upgr_list` and then call `refresh_count`, which copies the list size into `global.shop_items_number` while `global.screen` is 2. Those two steps belong together, because any change to the keys has to leave the list ascending and the count right. Today that is a convention which each function follows separately, and a third function that changes the list could sort and forget the count, or the reverse.

I want one helper to do both steps, so I move the sort into the existing helper and rename it `keys_changed`, since `refresh_count` would no longer describe it. Each caller then changes the vector and calls `keys_changed(shop)`. The helper needs a non-const `Shop&` now, because sorting modifies the list. Both callers already hold one, and the helper sits in the anonymous namespace, so no other file is affected.

Inserting at a `std::lower_bound` position and dropping the sort is tempting, but it only works if the list is already ascending at every call. `upgr_list` is a public member of `Shop`, so that depends on code outside these functions. The present sort puts the list in order whatever state it was in, and a refactor should not give that up. For the same reason `remove_upgrade_key` keeps sorting and refreshing the count even when the key is absent, as it does now.

`remove_upgrade_key` also runs its own `std::find`, although `upgrade_list_position` already answers the same question with a position or -1. I use that function and erase at `begin() + p` when `p >= 0`. Suppose the list is 1001, 3002, 5001 and screen 2 is up. Removing 3002 today finds its iterator, erases it, sorts and sets the count to 2. Under the new lines `p` is 1, the same element goes and the count is again 2. Removing 4001 leaves the three keys in place and the count at 3 in both versions.

In `on_end_frame` the missing key is handled by two separate `p >= 0` tests, one guarding `y` and one inside the expression for `visible`, and the remaining work is then nested under `if (visible)`. I handle the missing key first: `visible` becomes false and the handler returns, so `y` keeps its old value. After that point `p` is a real position, so `y` and `visible` can be assigned without a guard. A row that `shows_row` rejects returns before `can_buy` and `x` are touched, just as the nested block skips them now.

With the same three keys, the row for 3002 gets `p` equal to 1, so `y` is `shop.row_y(2)` and `visible` is whatever `shop.shows_row(2, y)` returns, before and after. If it is visible and `moving_out` is 1, `x` grows by 160 in that frame. A row whose key is not in the list gets `p` equal to -1. Today it skips the `y` assignment, `visible` comes out false and the block is skipped, and the early return gives exactly that result.

The expression `world().first<Shop>()` stands in `enter_list`, `leave_list`, `on_end_frame` and `on_tap_released`, and each use dereferences the result. I put it in a small `shop_of` function that takes the row and returns a `Shop&`. The game creates the shop before any row, so a reference states the assumption these handlers already make. I don't store the shop in the row, because that would need a new member in the class for very little gain. In `on_tap_released` the conditions keep their order, so the shop is still consulted only for a visible row, and `press_y` is still cleared afterwards.

The public functions keep their signatures, so both kinds of upgrade row call `enter_list` and `leave_list` as before. Tests should pin down that inserting out of order leaves the keys ascending, that the count follows the list only while `global.screen` is 2, and that removing an absent key keeps every other key. For a row, a missing key should hide it without changing `y`, `can_buy` or `x`.

@@ -21,7 +21,15 @@
 
 namespace {
 
-void refresh_count(const Shop& shop) {
+// The one shop, which is created before any row.
+Shop& shop_of(const UpgradeRow& row) {
+  return *row.world().first<Shop>();
+}
+
+// Follows every change to the keys: the list is ascending again, and the row count matches it
+// while the upgrades screen is shown.
+void keys_changed(Shop& shop) {
+  std::sort(shop.upgr_list.begin(), shop.upgr_list.end());
   if (global.screen == 2) global.shop_items_number = static_cast<double>(shop.upgr_list.size());
 }
 
@@ -36,15 +44,13 @@
 
 void insert_upgrade_key(Shop& shop, double key) {
   shop.upgr_list.push_back(key);
-  std::sort(shop.upgr_list.begin(), shop.upgr_list.end());
-  refresh_count(shop);
+  keys_changed(shop);
 }
 
 void remove_upgrade_key(Shop& shop, double key) {
-  auto it = std::find(shop.upgr_list.begin(), shop.upgr_list.end(), key);
-  if (it != shop.upgr_list.end()) shop.upgr_list.erase(it);
-  std::sort(shop.upgr_list.begin(), shop.upgr_list.end());
-  refresh_count(shop);
+  const int p = upgrade_list_position(shop, key);
+  if (p >= 0) shop.upgr_list.erase(shop.upgr_list.begin() + p);
+  keys_changed(shop);
 }
 
 std::vector<UpgradeRow*> upgrade_rows(const World& w) {
@@ -71,12 +77,12 @@
 }
 
 void UpgradeRow::enter_list() {
-  insert_upgrade_key(*world().first<Shop>(), key());
+  insert_upgrade_key(shop_of(*this), key());
   offered = true;
 }
 
 void UpgradeRow::leave_list() {
-  remove_upgrade_key(*world().first<Shop>(), key());
+  remove_upgrade_key(shop_of(*this), key());
   destroy();
 }
 
@@ -121,15 +127,18 @@
 
 void UpgradeRow::on_end_frame() {
   // After the list has moved: drawn and hit-tested where it stands now.
-  const Shop& shop = *world().first<Shop>();
+  const Shop& shop = shop_of(*this);
   const int p = upgrade_list_position(shop, key());
   // A key that is not in the list gives p = -1: the row keeps its old y and is hidden.
-  if (p >= 0) y = shop.row_y(1 + p);
-  visible = p >= 0 && shop.shows_row(2, y);
-  if (visible) {
-    can_buy = displayed_ore() >= totalcost ? 1 : 0;
-    if (moving_out == 1) x += 160;
+  if (p < 0) {
+    visible = false;
+    return;
   }
+  y = shop.row_y(1 + p);
+  visible = shop.shows_row(2, y);
+  if (!visible) return;
+  can_buy = displayed_ore() >= totalcost ? 1 : 0;
+  if (moving_out == 1) x += 160;
 }
 
 void UpgradeRow::on_tap_pressed() {
@@ -137,8 +146,7 @@
 }
 
 void UpgradeRow::on_tap_released() {
-  if (visible && world().first<Shop>()->release_buys(y, press_y) && can_buy == 1 &&
-      moving_out == 0)
+  if (visible && shop_of(*this).release_buys(y, press_y) && can_buy == 1 && moving_out == 0)
     count_purchase();
   // Forgets the press even when nothing was bought, so a later release cannot be matched with it.
   press_y = 0;
